The tests for writing RecLog.txt first put an earlier file in place, but a failure in that step does not reliably stop the test. If the earlier file cannot be opened, the test carries on without it. If the disk takes only part of its bytes, nothing is noticed, and later checks run against a file that is not the one the test describes. A failed or incomplete set-up write should end the test at the step that asked for it. A test should also show that a set-up write one byte short of room is reported as a failure.

The helper `writeBytes` puts the earlier file in place for the tests that need one. It returns void and checks its own work with `QVERIFY` on the open and `QCOMPARE` on the result of `write`. That looks strict, but it has two separate holes, and both of them let a test go on with a starting state it did not ask for.

The first hole is how the Qt Test macros stop. On a failure, `QVERIFY` and `QCOMPARE` record it and execute a `return`, which leaves only the function they stand in. Inside `writeBytes` that means control goes back to the test method, which carries on. In `followsLinks`, for example, a target that cannot be opened turns a row with `targetExists` true into the situation of a missing target. The test is marked as failed, but the code under test still runs and can add further failures that have nothing to do with the cause.

The second hole is worse, because it is silent. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes. `write` then returns the full size as soon as the bytes are in the buffer, and they reach the disk only when the destructor closes the file. The comment in the helper relies on this flush, yet nobody looks at whether it worked. For an error at that point, the `QCOMPARE` has already passed.

Take the 13 bytes of "earlier run\r\n" and a file size limit of 12 bytes. With the present code, `write` returns 13, the comparison holds, and the helper returns without complaint, while the file ends up holding 12 bytes. In a test such as `replacesAnEarlierFile`, a shortened earlier file would not be noticed at the set-up step at all, and the 4096 bytes meant to expose leftover old content might not all be there.

I want `writeBytes` to return a bool and every caller to wrap it in `QVERIFY`. The macro then stands in the test method itself, so its `return` ends the test there, and the failure is reported on the line that asked for the file. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets to check the result. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call site, is easy to forget, and does nothing about the buffered write.

For the second hole I open the file with `QIODevice::Unbuffered` as well. `write` then hands the bytes straight to the file and returns how many were accepted, so comparing that count with `bytes.size()` is a real check. Calling `flush()` and checking its result would also work, but it adds one more step whose result has to be watched. With the 12-byte limit, the new code gets 12 from `write` (or -1 if nothing at all fits), neither of which equals 13, so the helper returns false. Without a limit it gets 13 and returns true.

The callers pass the same paths and bytes as before, so on a healthy disk each test starts from the same file. In `readOnlyFolder` the permissions are set directly after the write, and this still works because the helper's `QFile` is destroyed on return. The comment about closing needs rewording, since the close no longer carries the bytes to the disk. In `followsLinks` the call is the only statement under an `if` without braces, and `QVERIFY` expands to a single statement, so it can stay that way.

The helper's promise deserves a test of its own, because a return to buffered writing would otherwise go unnoticed while the disk has room. `child::run` makes this cheap: with `fileSizeLimit` set, it ignores SIGXFSZ in the child, so an oversized write fails with an error instead of killing the process. The limit applies to the child alone. A helper that returns a bool also suits that setting, since its outcome can be sent back as bytes, whereas a failed test macro in a forked child would not reach the parent's results.

The test sets the limit to `bytes.size() - 1`, which is the tightest case: all but one byte fit, so a helper that only looked for a completely refused write would miss it. It first checks that the child returned anything at all, because `child::run` gives an empty optional when the child does not end normally, and that must not count as a reported write failure. Then it expects "failed".

Finally, the same test calls the helper in the test program itself, without the limit, and compares the file with the 13 bytes. This guards against a helper that always returns false, and it shows that opening for writing replaces the 12 bytes left by the child. None of this depends on `writeRecLog`, so the new test says something about the set-up only.

@@ -51,13 +51,17 @@
     return f.readAll();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    // The file is closed on return, which flushes its bytes, so a caller can read it or change its
-    // rights at once.
+// Puts a file in place for a test; false unless every byte was written. Callers wrap it in QVERIFY:
+// a check in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed on return, so a caller can read it or change its rights at once.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Unbuffered, so that write itself reports a full disk. With a buffer the bytes would meet the
+    // disk only at the close, where an error goes unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write(bytes) == bytes.size();
 }
 
 // The text of a link, as written when it was made.
@@ -158,6 +162,7 @@
     void encoding();
     void unusableEncoder_data();
     void unusableEncoder();
+    void setUpWriteReportsAFullDisk();
     void replacesAnEarlierFile();
     void missingFolder();
     void fullDisk_data();
@@ -223,7 +228,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RecLog.txt"));
     const QByteArray earlier("earlier run\r\n");
-    writeBytes(path, earlier);
+    QVERIFY(writeBytes(path, earlier));
 
     QString error;
     // The fourth argument names the encoder to use; the other tests leave it at its default.
@@ -234,6 +239,29 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("RecLog.txt")});
 }
 
+// The other tests rely on writeBytes for their earlier file, so it must not hide a short write.
+void TestLogFile::setUpWriteReportsAFullDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RecLog.txt"));
+    const QByteArray bytes("earlier run\r\n");
+
+    // Only the last byte fails to fit, so most of the write succeeds.
+    child::Options options;
+    options.fileSizeLimit = rlim_t(bytes.size() - 1);
+    const auto got = child::run(options, [&] {
+        return QByteArray(writeBytes(path, bytes) ? "ok" : "failed");
+    });
+    // A child that broke down must not pass for a reported write error.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QByteArray("failed"));
+
+    // Without the limit the same call succeeds and replaces what the child left.
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+}
+
 void TestLogFile::replacesAnEarlierFile()
 {
     QTemporaryDir dir;
@@ -241,7 +269,7 @@
     const QString path = dir.filePath(QStringLiteral("RecLog.txt"));
     // Far longer than the two lines written below, so any old bytes left after the new text would
     // show.
-    writeBytes(path, QByteArray(4096, 'z'));
+    QVERIFY(writeBytes(path, QByteArray(4096, 'z')));
     // The new file keeps the access rights the family gave the earlier one.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
@@ -308,7 +336,7 @@
     // Written after the mount, which would hide files already in the folder, and before the disk
     // is filled. Two answers make it differ from the logs written later.
     const QByteArray earlier = fileBytes(session(2));
-    writeBytes(path, earlier);
+    QVERIFY(writeBytes(path, earlier));
     const QString filler = dir.filePath(QStringLiteral("filler"));
     child::Options options;
     // The tmpfs rows run out of real space, while the others give a size limit to the child alone,
@@ -383,7 +411,7 @@
     const QByteArray earlier = QByteArray(4096, 'z') + "\r\n";
     // The file is made while the folder is still writable.
     if (fileExists) {
-        writeBytes(path, earlier);
+        QVERIFY(writeBytes(path, earlier));
         QVERIFY(QFile::setPermissions(path, fileWritable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner));
     }
     child::giveToOrdinaryUser(dir.path());
@@ -448,7 +476,7 @@
     if (!secondLink.isEmpty())
         QVERIFY(QFile::link(secondLink, root.filePath(QStringLiteral("other/link2"))));
     if (targetExists)
-        writeBytes(target, "earlier run\r\n");
+        QVERIFY(writeBytes(target, "earlier run\r\n"));
 
     const QStringList lines = session(3);
     QString error;
